When Ghostscript is installed but times out or fails on a printout, the tests either skip, claiming it is missing, or compare against empty text. Such failures should be reported with their cause. A printed search that produces no PDF should fail even without Ghostscript.

PdfPageText returns an empty list in two different situations: when findExecutable does not find gs, and when waitForFinished(30000) returns false. The second covers a gs that cannot be started as well as one that is still running after 30 s. The search printing test treats an empty list as a missing tool and skips, saying that gs is needed. A hanging gs therefore looks like a machine without gs, and the printout goes unchecked.

A gs that ends with an error is handled differently, but no better. Neither its exit status nor its exit code is looked at. If it exits with code 1 and writes nothing, splitting the empty output yields a list holding one empty string. That list is not empty, so the test does not skip and goes on with blank text, and nothing says that gs itself failed. With the new checks, the same run reports the page, the path, exit code 1 and whatever gs wrote. I include both output streams, because the page text goes to standard output and gs may put its complaint there too. A timeout reports the process's errorString instead.

I keep the empty list as the return value and record the failure with ADD_FAILURE inside PdfPageText, where the QProcess and its error are at hand. Returning an optional or an error string would make each caller repeat the same reporting. The search test still needs a HasFailure check right after the call, since it would otherwise go on to the skip message about a missing gs. A missing gs remains a reason to skip, not to fail.

The search test has a related gap: on a machine without gs, it skips even if clicking printButton writes no file. PdfPages needs no external tool and gives -1 for a file that cannot be opened, so asserting a count of 1 before the text is read catches this. One page is the right expectation, because the search lists four rows and kRowsPerPage is 52.

@@ -355,16 +355,26 @@
 // extract it; none when not.
 QStringList PdfPageText(const QString& path, int page)
 {
-    // Runs Ghostscript's txtwrite device for the one page, text to standard output; no gs or no
-    // end within 30 s gives an empty list, which callers read as "cannot check".
+    // Runs Ghostscript's txtwrite device for the one page, text to standard output; no gs gives an
+    // empty list, which callers read as "cannot check". A gs that is there but does not end within
+    // 30 s or ends with an error gives an empty list too, and fails the test with the reason.
     const QString gs = QStandardPaths::findExecutable("gs");
     if (gs.isEmpty())
         return {};
     QProcess p;
     p.start(gs, {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=txtwrite", "-sOutputFile=-",
                  QStringLiteral("-dFirstPage=%1").arg(page), QStringLiteral("-dLastPage=%1").arg(page), path});
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "gs did not finish page " << page << " of " << qPrintable(path) << ": "
+                      << qPrintable(p.errorString());
         return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // The complaint may be on either stream.
+        ADD_FAILURE() << "gs failed on page " << page << " of " << qPrintable(path) << ", exit code " << p.exitCode()
+                      << ": " << p.readAllStandardError().constData() << p.readAllStandardOutput().constData();
+        return {};
+    }
     QStringList lines;
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
         lines << line.simplified();
@@ -392,7 +402,12 @@
         return int(QDialog::Accepted);
     });
     Click("printButton");
+    // Needs no gs, so a search that was not printed fails everywhere.
+    ASSERT_EQ(PdfPages(pdf), 1) << "the search was not printed on one page";
     QStringList lines = PdfPageText(pdf, 1);
+    // A gs that is there but could not read the page has been reported already.
+    if (HasFailure())
+        return;
     // Without gs the printout cannot be read back, so the test is skipped, not failed.
     if (lines.isEmpty())
         GTEST_SKIP() << "ghostscript (gs) is needed to read the printout back";
